When the restart leak test finds that the widget or window object count has changed after a thousand restarts, its failure gives only two totals. Whoever investigates learns how many objects leaked but not what they are, and has to instrument the test by hand to find out. Both count failures should also say which Qt classes changed in number and by how much, with growth and loss told apart. Classes whose number is unchanged should stay out of the message. The existing checks must stay as strict as they are, and the wording of the differences should itself be tested.

The test takes a baseline with `liveWidgets()` and `windowObjects()`, runs `restart(1000)` and compares the same two counts again. Both helpers end in `.size()`, so the lists of objects are reduced to a number as soon as they are fetched. By the time `EXPECT_EQ` fails, nothing remains that could say what the extra objects are.

Suppose the baseline is 60 live widgets and each restart leaks one push button. At present `EXPECT_EQ(liveWidgets(), widgets)` fails with 1060 against 60. From that I can work out one widget per restart, but a label, a button and a plain widget would all give the same message. With the classes counted, the same failure also carries the line `QPushButton: +1000`, which points at the code that creates the buttons.

Qt already has what is needed, because every `QObject` gives its class name through `metaObject()->className()`. I count names into a `std::map` from class name to number, which I call `Census`, and take one for each list beside the existing totals. The lists hold `QWidget*` in one case and `QObject*` in the other, so the counting function is a small template over the pointer type. The map is ordered, so the report comes out alphabetically and does not depend on the order in which Qt returns the objects.

There is one limit to record in a comment. A class without `Q_OBJECT` has no meta-object of its own and reports the name of its nearest base that has one. `MainWindow` declares no `Q_OBJECT`, so it counts as `QWidget`, and the widgets the shell draws itself probably do too. `typeid` would tell them apart, but its names are mangled on the usual Linux compilers, and demangling them is more machinery than a failure message deserves. Separating Qt's own classes such as `QPushButton` and `QLabel` from plain widgets is already a useful narrowing.

To compare two censuses I copy the later one and subtract the earlier counts from it. Indexing a map with a missing key creates a zero, so a class that has vanished ends up negative, and a class that only appears later keeps its full count. Entries at zero are skipped. The stream uses `std::showpos`, so growth carries a plus sign and loss a minus sign without a separate branch. If nothing differs, the result is an empty string.

I keep both `EXPECT_EQ` comparisons on the totals and only stream the report after them. Comparing the maps directly would be stricter, since it would also object to one class replacing another at the same total. However, that is a new demand on the program, and the need here is to explain a failure that the test already detects. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not take the second census. The later census is a fresh query right after the failing comparison, and no events run in between, so it describes the same objects that were counted.

The memory measurement needs some care, because the test also watches `VmRSS`. I take both baseline censuses before `residentKib()` is read, so their small allocations are part of the baseline rather than of the growth. Nothing is added between that reading and the one after `restart(1000)`. The maps hold strings and numbers only, so they keep no pointers to widgets that the next restart destroys.

The two baselines need separate censuses. `liveWidgets()` covers every widget in the application, while `windowObjects()` covers only descendants of the main window but includes objects that are not widgets. A leaked timer under the window would appear only in the second report, and a widget that has lost its parent only in the first. Each failure therefore has to be explained by the census that matches its total.

The report is only used when the leak test fails, so a mistake in it would go unnoticed until the day it is needed. I want a small test of its own on hand-written censuses. With `QLabel` going from 3 to 5, `QPushButton` staying at 3, `QWidget` going from 9 to none and `QTimer` appearing once, the text should list `QLabel: +2`, `QTimer: +1` and `QWidget: -9`, and leave `QPushButton` out. Comparing a census with itself should give an empty string. Together these pin down growth, loss, a new class, a vanished class, the order and the omission of unchanged classes, without building a window.

@@ -3,6 +3,8 @@
 #include <QPixmapCache>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace zandiro::testing {
@@ -18,6 +20,35 @@
         }
     }
     return -1;
+}
+
+// How many objects there are of each class, by the name Qt knows it by: a
+// class without Q_OBJECT counts as its nearest base that has it.
+using Census = std::map<std::string, qsizetype>;
+
+template <typename T> Census censusOf(const QList<T*>& objects) {
+    Census census;
+    for (const QObject* object : objects) {
+        ++census[object->metaObject()->className()];
+    }
+    return census;
+}
+
+// The classes whose number differs between two censuses, each on a line of
+// its own with the difference; empty when none does.
+std::string changes(const Census& before, const Census& after) {
+    Census difference = after;
+    for (const auto& [name, count] : before) {
+        difference[name] -= count;
+    }
+    std::ostringstream text;
+    text << std::showpos;
+    for (const auto& [name, count] : difference) {
+        if (count != 0) {
+            text << "\n  " << name << ": " << count;
+        }
+    }
+    return text.str();
 }
 
 class RestartLeaks : public ShellTest {
@@ -41,6 +72,9 @@
 
     static qsizetype liveWidgets() { return QApplication::allWidgets().size(); }
     qsizetype windowObjects() { return window().findChildren<QObject*>().size(); }
+    // The same widgets and objects by class, to say which ones a leak left.
+    static Census widgetCensus() { return censusOf(QApplication::allWidgets()); }
+    Census objectCensus() { return censusOf(window().findChildren<QObject*>()); }
 };
 
 // Restart destroys every widget of the main window and builds them anew; a
@@ -54,6 +88,8 @@
     restart(20);
     const qsizetype widgets = liveWidgets();
     const qsizetype objects = windowObjects();
+    const Census widgetClasses = widgetCensus();
+    const Census objectClasses = objectCensus();
     const long memory = residentKib();
 
     restart(1000);
@@ -64,8 +100,10 @@
         static_cast<long long>(widgets), static_cast<long long>(liveWidgets()),
         static_cast<long long>(objects), static_cast<long long>(windowObjects()), memory,
         memory + growth);
-    EXPECT_EQ(liveWidgets(), widgets);
-    EXPECT_EQ(windowObjects(), objects);
+    EXPECT_EQ(liveWidgets(), widgets)
+        << "live widgets changed by class:" << changes(widgetClasses, widgetCensus());
+    EXPECT_EQ(windowObjects(), objects)
+        << "window objects changed by class:" << changes(objectClasses, objectCensus());
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back on purpose; its leak checker
     // covers this build instead.
@@ -74,5 +112,14 @@
 #endif
 }
 
+// The report of a failed count names what grew, appeared or went, and leaves
+// out what stayed.
+TEST(RestartLeakReport, NamesOnlyTheClassesWhoseNumberChanged) {
+    const Census before{{"QLabel", 3}, {"QPushButton", 3}, {"QWidget", 9}};
+    const Census after{{"QLabel", 5}, {"QPushButton", 3}, {"QTimer", 1}};
+    EXPECT_EQ(changes(before, after), "\n  QLabel: +2\n  QTimer: +1\n  QWidget: -9");
+    EXPECT_EQ(changes(before, before), "");
+}
+
 } // namespace
 } // namespace zandiro::testing
